The news ticker tests repeat the same work by hand: emptying the message list, comparing messages, checking measured widths, and clearing the draw log before reading runs back. The copies have drifted. A wrong message count ends the command test before its final reset and skips the remaining cases. The request test only counts messages, and the measuring test checks one message per step. Please give each of these steps a single home, so that clean-up always happens and every message is checked after each measuring. No existing check may be lost, and the tests must still pass against today's program.

The command tests and the measuring tests in this file follow a few fixed steps, and each test writes those steps out again. The steps are: empty the list and run console lines, compare the list with expected rows, measure and compare widths, and clear the draw log before reading the text runs. The copies differ in what they check, and that matters more to me than the line count.

The clearest weakness is in `LinesFillTheList`. It calls `newsResetForTest` at the top of each case and once more after the loop. Inside the loop there is an `ASSERT_EQ` on the list size, and a failed `ASSERT_EQ` returns from the test body at once. The last reset is then skipped, so the messages of the failing case stay in a list that outlives the test. The cases after the failing one are not run either.

Take the case "an unquoted text keeps its first word", which expects one row. Suppose a regression made `news addMsg two words` add nothing. With the present lines the size is 0 against 1, the test returns, and the last case, about too few words and unknown sub-commands, is never tried. With the new lines the same mismatch returns only from `ExpectMessages`. The failure is still reported with the case name, the loop goes on to the last case, and `TearDown` empties the list.

I therefore turn `NewsCommand` into a fixture with a `TearDown` that calls `newsResetForTest`. GoogleTest runs `TearDown` after the body even when an `ASSERT` ended the body early, which a trailing statement cannot offer. No `SetUp` is needed for the list, because `RunFromEmptyList` empties it before it runs its lines. Both command tests have to become `TEST_F`, since one suite cannot mix a plain `TEST` with a fixture. It still has to be checked that no other test file in the same binary uses the suite name `NewsCommand`, though that is unlikely.

`ExpectMessages` takes over the row comparison unchanged: text, link and separator flag, in order, with the case name and the index in the failure message. The size check stays an `ASSERT_EQ`, because the loop indexes the expected rows by the list's own size and would otherwise read past their end. Only the reach of that assertion changes, so its comment has to say that it ends the comparison rather than the test.

The request test gains the most from sharing this comparison. Today it adds one message, runs the request line and expects a size of 1. The comment there claims that this shows the request neither cleared the list nor added to it. A request that cleared the list and then added one message of its own would also leave a size of 1. Comparing with the single row `kept`, with an empty link and no separator flag, closes that hole, and the size is still compared first.

I leave the downloader where it is. It is a local of the request test, installed by address, and the test has to remove it anyway before its last expectation, which is about having no downloader. Once the comparison is in a helper, the body has no statement that returns early, so moving the removal into the fixture would add a second call with no benefit. Only the trailing list reset goes, because `TearDown` now does it.

In `NewsMeasure`, the `SetUp` and `TearDown` overrides call `newsResetForTest` themselves. The base `CMenuTextTest` already does so through its `ResetState`, in both its set-up and its tear-down. The extra calls have no effect, so I remove them. The calls to `hudReadoutsResetForTest` stay on both sides, because `ResetState` does not touch the scroll position or the frame-rate meter.

`WidthOf` returns 0 when there is no font, and its comment asks callers to assert a width above 0 first, because two zeros would compare equal. The measuring test follows that rule for "Hello" at scale 1, but not for "Hello!!" at scale 1 or "Hello" at scale 2. Moving the guard into `WidthOf` covers every call. It has to be an `EXPECT_GT` there, because a fatal assertion cannot be used in a function that returns a value. A zero width still fails the test; the body merely runs on to its end.

The measuring test also checks less than its comments say. After "Hello!!" is added, the comment states that the first message is measured again, but only index 1 is compared. After the change to scale 2, only index 0 is compared. The new `MeasureAndExpect` measures the list at a scale, takes the expected texts and compares the width of every message with the font's own width. It also applies the existing height check to every message.

With the fixture font, whose glyphs are 10 pixels apart at scale 1, "Hello" is probably 50 wide and "Hello!!" probably 70, and both probably double at scale 2. Suppose `newsMeasure` refreshed only the first message on a scale change and left the second at 70. The present lines would pass, because nothing looks at index 1 after the second scale. With the new lines, the comparison for "Hello!!" at scale 2 fails and names both the text and the scale. These stricter checks are safe today, because `newsMeasure` is documented to measure every message when the list or the scale changes.

I pass the expected texts as literals instead of reading them from the list. If the helper measured whatever text the list holds, a message stored with the wrong text would agree with itself. The final comparison, that the width at scale 2 exceeds the one at scale 1, stays, because it does not depend on the width comparison in the helper. It calls `WidthOf` for the smaller value, so the local variable `hello` is no longer needed.

The ticker test and the frame-rate test both clear the log, make a block, draw and then fetch the runs. `RunsOf` does the clearing, drawing and fetching for any draw function with the signature these two share. The block stays with the caller, because the ticker test reads `textScale` from it after drawing. I considered having the helper build the block too, but then that scale would have to be assumed. The run counts, the separator text, the two positions and the frame-rate text are checked as before.

Only test code changes, so there is nothing to adapt elsewhere. To confirm the result, the suite should pass as it stands. A deliberately wrong expected row in an early case of `LinesFillTheList` should then produce a failure for that case alone, while the remaining cases still run. The opening comment must also change, because the list is no longer reset by hand at the end of each test.

@@ -18,18 +18,43 @@
 // Runs console lines through the news command, then checks the message list they leave, the sizes
 // measured for it and the text runs drawn from it. The command tests compare each message's text,
 // link and separator flag, in order, with tables of expected rows. The list outlives a single
-// test, so it is reset before each use and again at the end. The measuring tests take their
-// expected widths straight from the font through WidthOf, so no pixel width is fixed in the test.
+// test, so the fixtures empty it after each one. The measuring tests take their expected widths
+// straight from the font through WidthOf, so no pixel width is fixed in the test.
 struct Expected {
     const char* text;
     const char* link;
     bool        noSeparator;
 };
 
+class NewsCommand : public testing::Test {
+protected:
+    // Runs also after a test that an ASSERT ended early, so no message reaches the next test.
+    void TearDown() override { newsResetForTest(); }
+
+    // Empties the list and runs the lines in order, so the messages left are theirs alone.
+    static void RunFromEmptyList(const std::vector<const char*>& lines) {
+        newsResetForTest();
+        for (const char* line : lines) consoleExecute(line);
+    }
+
+    // Compares the whole list with the expected rows; name is the case a failure is reported for.
+    static void ExpectMessages(const char* name, const std::vector<Expected>& expected) {
+        const std::vector<CNewsMessage>& news = newsMessages();
+        // Ends this comparison on a size mismatch, because the loop below indexes the expected
+        // rows by the list's own size. The test goes on with its next case.
+        ASSERT_EQ(news.size(), expected.size()) << name;
+        for (size_t i = 0; i < news.size(); ++i) {
+            EXPECT_EQ(news[i].text, expected[i].text) << name << " #" << i;
+            EXPECT_EQ(news[i].link, expected[i].link) << name << " #" << i;
+            EXPECT_EQ(news[i].noSeparator, expected[i].noSeparator) << name << " #" << i;
+        }
+    }
+};
+
 // Each case starts from an empty list, so its messages are the whole outcome and not an addition.
 // In the first case "first" is gone after the clear, which leaves two rows, and ADDMSG in capitals
 // works like addMsg.
-TEST(NewsCommand, LinesFillTheList) {
+TEST_F(NewsCommand, LinesFillTheList) {
     struct Case {
         const char*           name;
         std::vector<const char*> lines;
@@ -49,19 +74,9 @@
          {}},
     };
     for (const Case& c : cases) {
-        newsResetForTest();
-        for (const char* line : c.lines) consoleExecute(line);
-        const std::vector<CNewsMessage>& news = newsMessages();
-        // Stops the test on a size mismatch, because the loop below indexes the expected rows by
-        // the list's own size.
-        ASSERT_EQ(news.size(), c.messages.size()) << c.name;
-        for (size_t i = 0; i < news.size(); ++i) {
-            EXPECT_EQ(news[i].text, c.messages[i].text) << c.name << " #" << i;
-            EXPECT_EQ(news[i].link, c.messages[i].link) << c.name << " #" << i;
-            EXPECT_EQ(news[i].noSeparator, c.messages[i].noSeparator) << c.name << " #" << i;
-        }
-    }
-    newsResetForTest();
+        RunFromEmptyList(c.lines);
+        ExpectMessages(c.name, c.messages);
+    }
 }
 
 // "request" hands its address to the game's downloader and changes the
@@ -77,7 +92,7 @@
     std::vector<std::string> addresses;
 };
 
-TEST(NewsCommand, RequestHandsTheAddressToTheDownloader) {
+TEST_F(NewsCommand, RequestHandsTheAddressToTheDownloader) {
     struct Case {
         const char*              name;
         const char*              line;
@@ -93,78 +108,81 @@
     // test returns.
     installNewsDownloader(&downloader);
     for (const Case& c : cases) {
-        newsResetForTest();
         downloader.addresses.clear();
-        // One message goes in first, so a size of 1 afterwards shows that the request neither
-        // cleared the list nor added to it.
-        consoleExecute("news addMsg kept");
-        consoleExecute(c.line);
+        // One message goes in first, so finding exactly that message afterwards shows that the
+        // request neither cleared the list nor added to it.
+        RunFromEmptyList({"news addMsg kept", c.line});
         EXPECT_EQ(downloader.addresses, c.addresses) << c.name;
-        EXPECT_EQ(newsMessages().size(), 1u) << c.name;
+        ExpectMessages(c.name, {{"kept", "", false}});
     }
     installNewsDownloader(nullptr);
     EXPECT_TRUE(consoleExecute("news request https://127.0.0.1/b")) << "without a downloader nothing starts";
-    newsResetForTest();
 }
 
 class NewsMeasure : public menu_text::CMenuTextTest {
 protected:
     void SetUp() override {
-        CMenuTextTest::SetUp();
-        newsResetForTest();
+        CMenuTextTest::SetUp();           // empties the news list too, as its TearDown does
         hudReadoutsResetForTest();
     }
     void TearDown() override {
-        newsResetForTest();
         hudReadoutsResetForTest();
         CMenuTextTest::TearDown();
     }
     // getFont gets the scale by pointer, and the measuring uses whatever value it leaves there.
-    // Without a font the result is 0, which is why callers first assert a width above 0: otherwise
-    // two zeros would compare equal.
+    // Without a font the result is 0, which fails the test here: otherwise two zeros would
+    // compare equal in the caller.
     static float WidthOf(const char* text, float scale) {
         float s = scale;
         const CFont* font = getFont(kFontGunner, &s);
         float w = 0.0f, h = 0.0f;
         if (font != nullptr) font->MeasureText(text, s, w, h);
+        EXPECT_GT(w, 0.0f) << "no width for " << text << " at scale " << scale;
         return w;
+    }
+    // Measures the list at the scale, then checks the size of every message in it. The texts are
+    // the ones the list should hold, in order.
+    static void MeasureAndExpect(float scale, const std::vector<const char*>& texts) {
+        newsMeasure(kFontGunner, scale);
+        const std::vector<CNewsMessage>& news = newsMessages();
+        ASSERT_EQ(news.size(), texts.size()) << "at scale " << scale;
+        for (size_t i = 0; i < news.size(); ++i) {
+            EXPECT_FLOAT_EQ(news[i].width, WidthOf(texts[i], scale)) << texts[i] << " at scale " << scale;
+            EXPECT_GT(news[i].height, 0.0f) << texts[i] << " at scale " << scale;
+        }
+    }
+    // The text runs of one draw call alone: what was logged before it is dropped.
+    static std::vector<MenuTextRun> RunsOf(void (*draw)(float, float, MenuTextBlock&), float x, float y,
+                                           MenuTextBlock& block) {
+        ClearLog();
+        draw(x, y, block);
+        return TextRuns();
     }
 };
 
 TEST_F(NewsMeasure, AddedMessagesAreMeasuredInTheTickersFontAndScale) {
     consoleExecute("news addMsg Hello");
     EXPECT_EQ(newsMessages()[0].width, 0.0f) << "not measured before the ticker asks";
-    const float hello = WidthOf("Hello", 1.0f);
-    ASSERT_GT(hello, 0.0f);
-
-    newsMeasure(kFontGunner, 1.0f);
-    EXPECT_FLOAT_EQ(newsMessages()[0].width, hello);
-    EXPECT_GT(newsMessages()[0].height, 0.0f);
+    MeasureAndExpect(1.0f, {"Hello"});
 
     // A message added later is measured at the next call, the first again.
     consoleExecute("news addMsg Hello!!");
-    newsMeasure(kFontGunner, 1.0f);
-    EXPECT_FLOAT_EQ(newsMessages()[1].width, WidthOf("Hello!!", 1.0f));
-
-    // A new scale (the screen size changed) measures again.
-    newsMeasure(kFontGunner, 2.0f);
-    EXPECT_FLOAT_EQ(newsMessages()[0].width, WidthOf("Hello", 2.0f));
-    EXPECT_GT(newsMessages()[0].width, hello);
+    MeasureAndExpect(1.0f, {"Hello", "Hello!!"});
+
+    // A new scale (the screen size changed) measures both again.
+    MeasureAndExpect(2.0f, {"Hello", "Hello!!"});
+    EXPECT_GT(newsMessages()[0].width, WidthOf("Hello", 1.0f));
 }
 
 TEST_F(NewsMeasure, TheTickerPlacesSeparatorsByTheMeasuredWidth) {
     newsAddMessage("One", false, "");
     newsAddMessage("Two", false, "");
     setNewsScrollPosition(10.0f);
-    // Drops what was logged before, so the three runs counted below come from the ticker alone:
+    MenuTextBlock b = TextBlock();
+    const auto runs = RunsOf(drawNewsTicker, 0.0f, 100.0f, b);
     // "One", the separator and "Two". No separator follows the last message.
-    ClearLog();
-    MenuTextBlock b = TextBlock();
-    drawNewsTicker(0.0f, 100.0f, b);
-    const auto runs = TextRuns();
     ASSERT_EQ(runs.size(), 3u);
     const float one = WidthOf("One", b.textScale);
-    ASSERT_GT(one, 0.0f);
     EXPECT_EQ(Narrow(runs[1].text), "|");
     // The separator stands 35 past the end of the first message and the next message 80 past it.
     // The separator adds to the rounded-down start, while the message rounds the whole sum down: a
@@ -174,10 +192,8 @@
 }
 
 TEST_F(NewsMeasure, FrameRateWithoutAPingHasNoPingLine) {
-    ClearLog();
     MenuTextBlock b = TextBlock();
-    drawFramesPerSecond(100.0f, 200.0f, b);
-    const auto runs = TextRuns();
+    const auto runs = RunsOf(drawFramesPerSecond, 100.0f, 200.0f, b);
     ASSERT_EQ(runs.size(), 1u) << "only the frame rate";
     EXPECT_EQ(Narrow(runs[0].text), "0") << "no window completed yet";
 }
